The fine-tuning checks judge one decision at a time, so they do not show whether successive corrections bring the loudness to the target and then stop. An error that appears when a new gain changes the next measurement would go unnoticed. Please cover whole fine-tuning courses: ones that reach the target from below and from above, one that needs a second correction, and one that gives up after the third. The single-decision table should also cover no measurement yet, an output slightly too loud, a gap just too large to accept, and too few steps after three corrections.

The fine-tuning table makes a single call per entry, as the comment at the top of the file says. Each entry supplies a measurement, a target, a gain and a number of rounds by hand, and then checks the answer. That pins down individual decisions well, but no entry uses the answer to a previous one. In use, the new gain changes the output, the output is measured again, and the number of corrections goes up by one, so the property that matters is where this sequence ends.

I want a separate test that closes the loop. It starts from a first measurement, takes `newGain` whenever the step is `correct`, computes the output that this gain would give, and asks again with the increased count. Adding more rows to the existing table would not do this, because I would have to write each intermediate measurement by hand, and a mistake in a returned gain would not carry over into the next call.

The simulated output needs only one property: how many dB of gain raise it by 1 LU. With 1.0 the output follows the gain directly. With 1.3 it matches the existing entry that moves a gain above 6 dB by 1.3 times the gap. That start, gain 8 at -13 LUFS with a target of -11, gives a new gain of 10.6. The extra 2.6 dB divided by 1.3 is 2 LU, so the next measurement is -11 and one correction is enough. This also explains the factor better than the isolated entry does.

The course that gives up is the most informative. It starts at gain 1 with -13 LUFS and a target of -11, and it takes 4 dB to gain 1 LU. The gaps are 2, 1.5 and 1.125, so the gain goes to 3, 4.5 and 5.625. The output is then -11.84375 LUFS, still outside the tolerance, and the fourth call must answer `done` with "Ausgang -11.8 LUFS". With the present table, the limit is checked by one entry that passes 3 directly. With the new test, the count of 3 results from three real corrections.

A course with 1.3 dB per LU that starts at gain 3 covers the middle ground. The first correction gives 5 and about -11.46 LUFS, which is too far off. The second gives about 5.4615 and about -11.11 LUFS, which is close enough. I keep the courses away from a gain of exactly 6 dB and from lowering a gain above 6 dB, because the existing entries do not settle either case and I do not want to fix an assumption as a requirement.

Some single decisions are also worth adding to the table. The present "close enough" entry approaches the target only from the quiet side, at -11.2, so I add -10.8 for the loud side. The header documents a tolerance of 0.3 LU, so an output of -11.5 must still be corrected, and a gain of 4 becomes 4.5. I choose 0.5 LU instead of a value right at the limit, because a float comparison at 0.3 would test rounding more than behaviour.

The waiting rule needs its start and its priority covered. Zero blocks with a level of -120 must wait with progress 0 and must not be reported as missing music. Ten blocks after three corrections must wait with progress 0.25, since a report based on so few steps would describe an output that has not been measured properly yet. The header states the 40-step condition first and without exception, so both expectations follow from it.

The loop in the new test must itself end if the decision never stops correcting, so I allow at most four corrections and then require `done`. A runaway sequence then fails with the name of its course and does not hang. For each course I check the number of corrections, the final gain and the report line, with a gain tolerance of 1e-3 because the simulated output goes through several float operations. The comment at the top speaks of two table tests with a single call per entry, so it has to describe the third one as well.

@@ -2,8 +2,9 @@
  * Checks the assistant's steps around a plan: turning listening totals into levels, choosing which
  * parameters survive a reset, and deciding after each measurement whether to wait, correct the
  * gain or stop. The first test reuses one set of totals and changes just the loudness, so the
- * fallback shows up alone. The other two run tables through a single call per entry, and each
- * failure message names its entry.
+ * fallback shows up alone. The next two run tables through a single call per entry. The last one
+ * feeds every corrected gain back into a simulated output until the fine-tuning stops. In these
+ * three, each failure message names its entry.
  */
 #include "assistant/Evaluation.h"
 
@@ -83,14 +84,18 @@
     // Gains worked out: 8 + 1.3 × 2 = 10.6, but 4 + 2 = 6; 23 + 1.3 × 5 = 29.5 is held at 24, and
     // 2 - 9 = -7 at 0.
     const Case cases[] = {
+        { "nothing measured yet", 0, -120.0f, -11.0f, 5.0f, 0, Step::wait, 0.0f, "" },
         { "too few steps", 39, -20.0f, -11.0f, 5.0f, 0, Step::wait, 0.975f, "" },
         { "close enough", 40, -11.2f, -11.0f, 5.0f, 0, Step::done, 1.0f, "Feinabstimmung: Ausgang -11.2 LUFS (Ziel -11.0)" },
+        { "close enough from the loud side", 40, -10.8f, -11.0f, 5.0f, 0, Step::done, 1.0f, "Feinabstimmung: Ausgang -10.8 LUFS (Ziel -11.0)" },
+        { "half an LU is too far off", 40, -11.5f, -11.0f, 4.0f, 0, Step::correct, 4.5f, "" },
         { "above 6 dB the gain moves 1.3 times the gap", 50, -13.0f, -11.0f, 8.0f, 0, Step::correct, 10.6f, "" },
         { "below it, the gap itself", 50, -13.0f, -11.0f, 4.0f, 1, Step::correct, 6.0f, "" },
         { "too loud: the gain comes down", 45, -9.0f, -11.0f, 3.0f, 0, Step::correct, 1.0f, "" },
         { "never above 24 dB", 40, -16.0f, -11.0f, 23.0f, 2, Step::correct, 24.0f, "" },
         { "never below 0 dB", 40, -5.0f, -14.0f, 2.0f, 0, Step::correct, 0.0f, "" },
         { "three corrections made", 40, -16.0f, -11.0f, 24.0f, 3, Step::done, 1.0f, "Feinabstimmung: Ausgang -16.0 LUFS (Ziel -11.0)" },
+        { "three corrections made, too few steps since", 10, -16.0f, -11.0f, 24.0f, 3, Step::wait, 0.25f, "" },
         { "no music measured", 40, -69.5f, -11.0f, 5.0f, 0, Step::done, 1.0f, "Feinabstimmung: Ausgang -69.5 LUFS (Ziel -11.0)" },
     };
 
@@ -105,3 +110,45 @@
         EXPECT_EQ(step.line, c.line) << c.what;
     }
 }
+
+TEST(Evaluation, fineTuningSettlesOrGivesUpAfterThreeCorrections)
+{
+    using Step = assistant::FineTuneStep;
+    struct Course
+    {
+        const char* what;
+        float measured, target, gain;   // at the first measurement
+        float gainPerLu;                // dB of gain that raise the output by 1 LU
+        int corrections;
+        float finalGain;
+        const char* line;
+    };
+    // The last course worked out: gaps of 2, 1.5 and 1.125 LU take the gain from 1 to 3, 4.5 and
+    // 5.625, which leaves the output at -13 + 4.625 / 4 = -11.84.
+    const Course courses[] = {
+        { "the output follows the gain", -13.0f, -11.0f, 3.0f, 1.0f, 1, 5.0f, "Feinabstimmung: Ausgang -11.0 LUFS (Ziel -11.0)" },
+        { "too loud at first", -9.0f, -11.0f, 5.0f, 1.0f, 1, 3.0f, "Feinabstimmung: Ausgang -11.0 LUFS (Ziel -11.0)" },
+        { "above 6 dB the factor makes up for the limiting", -13.0f, -11.0f, 8.0f, 1.3f, 1, 10.6f, "Feinabstimmung: Ausgang -11.0 LUFS (Ziel -11.0)" },
+        { "a second correction is needed", -13.0f, -11.0f, 3.0f, 1.3f, 2, 5.4615f, "Feinabstimmung: Ausgang -11.1 LUFS (Ziel -11.0)" },
+        { "the target stays out of reach", -13.0f, -11.0f, 1.0f, 4.0f, 3, 5.625f, "Feinabstimmung: Ausgang -11.8 LUFS (Ziel -11.0)" },
+    };
+
+    for (const auto& c : courses)
+    {
+        float gain = c.gain;
+        int corrections = 0;
+        auto step = assistant::fineTuneStep(40, c.measured, c.target, gain, corrections);
+        // The limit of four ends a course that would never stop; the checks below then fail.
+        while (step.kind == Step::correct && corrections < 4)
+        {
+            gain = step.newGain;
+            ++corrections;
+            const float measured = c.measured + (gain - c.gain) / c.gainPerLu;
+            step = assistant::fineTuneStep(40, measured, c.target, gain, corrections);
+        }
+        EXPECT_EQ(step.kind, Step::done) << c.what;
+        EXPECT_EQ(corrections, c.corrections) << c.what;
+        EXPECT_NEAR(gain, c.finalGain, 1e-3f) << c.what;
+        EXPECT_EQ(step.line, c.line) << c.what;
+    }
+}
